An item cannot be moved to the Trash when the home Trash has the same device number as the item but is reached through another mount, as with bind mounts and containers. The home Trash is chosen, the rename is refused, and the move returns false although a Trash at the top of the item's own mount could take it. Such an item should go into that Trash, with its restore path relative to the top of that mount. Where the system does not report mounts, a rename refused for crossing them should still lead to the volume's Trash. Other failures should keep returning false.

The present code decides whether a rename can work by comparing device numbers. `homeTrash` opens the data folder, calls `fstat` on it and passes it over when `st_dev` differs from the item's device. The climb in `volumeTrash` and the parent test in `isTopOfVolume` rest on the same comparison. The comment in `homeTrash` gives the reason: a rename cannot cross file systems.

That reason is true but incomplete. On Linux, `renameat2` and `renameat` also refuse to go from one mount to another, even when both mounts show the same file system. The error is `EXDEV` in both cases. A bind mount is the ordinary example: its folders report the `st_dev` of the file system they come from, so a device comparison cannot tell them from their surroundings.

The consequence is visible in `move`. It picks one place with `!homeTrash(...) && !volumeTrash(...)`, so the volume's Trash is considered only when the home Trash does not open. Once the home Trash has been picked, an `EXDEV` from the rename is treated like any error other than `EEXIST`: the record is removed and the function returns false. The second place never gets its turn.

Take a user with numeric id 1000 and an item `a.txt` in `/home/u/shared`, where that folder is a bind mount from elsewhere on the same disk. Suppose the levels are `/`, `/home`, `/home/u` and `/home/u/shared`, all on device 1, with mount ids 30, 30, 30 and 58, and the data folder is on mount 30. Today 1 equals 1, so `homeTrash` accepts the data folder, the rename fails with `EXDEV`, and `move` returns false.

Trying the second place after a failure would not be enough here. The climb starts at index 3 and goes on while the device above is still 1, so it reaches index 0, which is `/`. A Trash there is again on mount 30, and an ordinary user probably may not create one there anyway. The search for the top therefore has to notice mounts as well.

The kernel can report this directly. `statx` with `STATX_MNT_ID` gives the id of the mount a folder is reached through, and it accepts an open descriptor with an empty name. That suits code which asks its questions of open folders. The alternative is to parse the mount table and match path prefixes, but that would bring back path lookups that the held descriptors are there to avoid. I put the call in a small `mountId` helper that takes a folder and a name, so the same helper can also ask about `..`.

Not every system answers. The constant may be missing from the headers at build time, an older kernel may leave the bit out of `stx_mask`, and a sandbox may refuse the call. `mountId` returns an empty optional in those cases, and `sameMount` treats an unknown id as no evidence of a difference. The device comparison then decides alone, as it does now. Treating unknown as different would instead reject home Trashes that work today.

With the ids available, the example comes out differently. `homeTrash` compares 30 with 58 and returns false before it opens or makes a Trash folder. In `volumeTrash` the climb compares level 2, mount 30, with the item's mount 58 and stops at index 3. The Trash is then looked for in `/home/u/shared`, the prefix is `/home/u/shared/`, and the record gets `Path=a.txt`.

`isTopOfVolume` needs the same knowledge. When the climb ends at index 0, there is no held level above to compare, so the folder is asked through its `..`. If the walk is anchored at a folder that is itself a bind mount, the parent has the same device but another inode, and the present test says it is no top. Comparing the mount ids of the folder and its `..` settles that case, because resolving `..` at the root of a mount leads into the mount above.

I still want the fallback on `EXDEV`, for two reasons. The first is a system that gives no ids. Suppose device 5 is mounted at `/mnt/disk`, `/home` is a bind mount of a folder on it, and `b.txt` lies in `/mnt/disk`. The devices match, so the home Trash is picked and the rename is refused, yet the climb by device alone finds `/mnt/disk` correctly. The second reason is that the check looks at the data folder, while the `Trash` folder inside it could be a mount of its own.

For the fallback, the work on one place has to be callable twice. I turn the part of `move` from the restore path onwards into `moveInto`, which takes the item, the place, the time and a `crossed` result. The restore path has to be built inside it, because it is absolute for the home Trash and relative to `place.top` for a volume. `move` keeps its signature and its first check on the item, then tries home and, if need be, the volume.

Only `EXDEV` sets `crossed`. If the home Trash opens and the move into it fails for another reason, such as a record that cannot be written, `move` still returns false without touching the volume. Widening the fallback to every error would put items into a second Trash for reasons that have nothing to do with mounts. The clean-up order is unaffected: the refused record is already unlinked when `crossed` is set, so the home Trash keeps no record of an item that went elsewhere.

No move that succeeds today should be lost. Two different mount ids mean the kernel refuses the rename, so a place rejected for that reason could not have worked. One side effect remains: when a rename is refused with `EXDEV` for some other reason, the volume's Trash folder may be made and the second rename may fail too. The result is still false, and an empty Trash folder at the top of a volume is a small price.

A test for the main case needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should pin down that `move` returns true, that the item and its record are in the Trash at the top of the bind mount, that `Path` is relative to that top, and that the home Trash has no record of the item. A second case with home and item on one mount should still end in the home Trash with an absolute `Path`.

@@ -1,10 +1,12 @@
 /*
- * Moves a held item into a freedesktop.org Trash on its own file system by renaming it between
- * open folders. The home Trash is tried first and a Trash on the item's volume second; the one
- * that opens supplies the descriptors of its files and info folders and the prefix to cut from
- * restore paths. The .trashinfo record is then written, which reserves a name, and the item is
- * renamed to that name, with numbered names tried while one is taken. A record whose item did not
- * follow is removed again, so the order of record, rename and clean-up has to stay.
+ * Moves a held item into a freedesktop.org Trash on its own file system and mount by renaming it
+ * between open folders. The home Trash is tried first. A Trash at the top of the item's volume
+ * comes second: when the home Trash does not open, or when the rename into it is refused because
+ * it would cross mounts. Each place supplies the descriptors of its files and info folders and the
+ * prefix to cut from restore paths. The .trashinfo record is then written, which reserves a name,
+ * and the item is renamed to that name, with numbered names tried while one is taken. A record
+ * whose item did not follow is removed again, so the order of record, rename and clean-up has to
+ * stay.
  */
 #include "DesktopTrash.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -83,6 +86,29 @@
     return fd;
 }
 
+// The id of the mount that `name` in `folder` is reached through; an empty name asks about the
+// folder itself. Nothing when the system does not tell.
+std::optional<quint64> mountId(int folder, const char* name)
+{
+#ifdef STATX_MNT_ID
+    struct statx info;
+    // An older kernel succeeds without the id, so the mask has to be looked at too.
+    if (::statx(folder, name, AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+#endif
+    return std::nullopt;
+}
+
+// False only when both ids are known and differ: an unknown one leaves the decision to the device
+// numbers and, in the end, to the rename.
+bool sameMount(const std::optional<quint64>& one, const std::optional<quint64>& other)
+{
+    return !one || !other || *one == *other;
+}
+
 struct DesktopTrashPlace {
     DesktopTrashFd files;
     DesktopTrashFd info;
@@ -99,28 +125,32 @@
     return place.files.valid() && place.info.valid();
 }
 
-bool homeTrash(const QString& dataHome, dev_t device, DesktopTrashPlace& place)
+bool homeTrash(const HeldPath& item, const QString& dataHome, DesktopTrashPlace& place)
 {
     // The folder is made before the device check, since a missing one has no device to compare.
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return false;
     const DesktopTrashFd data(::open(PathBytes::encode(dataHome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
-    // A rename cannot cross file systems, so a data folder on another device than the item is
-    // passed over.
-    if (!data.valid() || ::fstat(data.get(), &info) != 0 || info.st_dev != device)
+    // A rename crosses neither file systems nor mounts, so a data folder on another device or
+    // mount than the item is passed over. A bind mount has the device of the file system it shows,
+    // which is why the device alone does not tell.
+    if (!data.valid() || ::fstat(data.get(), &info) != 0 || info.st_dev != item.levels().back().device
+        || !sameMount(mountId(data.get(), ""), mountId(item.folder(), "")))
         return false;
     const DesktopTrashFd trash = openOwnFolder(data.get(), "Trash");
     return trash.valid() && openFilesAndInfo(trash.get(), place);
 }
 
-// Whether the folder is the top of its file system: its parent is on another one, or is itself.
+// Whether the folder is the top of its volume: its parent is on another file system or another
+// mount, or is itself.
 bool isTopOfVolume(int folder)
 {
     struct stat self;
     struct stat parent;
     return ::fstat(folder, &self) == 0 && ::fstatat(folder, "..", &parent, 0) == 0
-        && (parent.st_dev != self.st_dev || parent.st_ino == self.st_ino);
+        && (parent.st_dev != self.st_dev || parent.st_ino == self.st_ino
+            || !sameMount(mountId(folder, ""), mountId(folder, "..")));
 }
 
 bool volumeTrash(const HeldPath& item, DesktopTrashPlace& place)
@@ -128,12 +158,14 @@
     const auto& levels = item.levels();
     const dev_t device = levels.back().device;
     size_t top = levels.size() - 1;
-    // Climbs from the item's folder while the device stays the same. With devices 1, 1, 2, 2 for
-    // /, /media, /media/usb and /media/usb/a it goes from index 3 to 2, the top of the volume.
-    while (top > 0 && levels[top - 1].device == device)
+    const std::optional<quint64> mount = mountId(item.folder(), "");
+    // Climbs from the item's folder while the device and the mount stay the same. With devices
+    // 1, 1, 2, 2 for /, /media, /media/usb and /media/usb/a it goes from index 3 to 2, the top of
+    // the volume. A bind mount ends the climb in the same way, though its device does not change.
+    while (top > 0 && levels[top - 1].device == device && sameMount(mountId(levels[top - 1].fd, ""), mount))
         --top;
-    // At index 0 no held level above shows a change of device, so the folder itself is asked
-    // through its "..".
+    // At index 0 no held level above shows a change of device or mount, so the folder itself is
+    // asked through its "..".
     if (top == 0 && !isTopOfVolume(levels.front().fd))
         return false;
     const int topFd = levels[top].fd;
@@ -197,21 +229,14 @@
     return true;
 }
 
-} // namespace desktop_trash_detail
-
-bool DesktopTrash::move(const HeldPath& item, const QString& dataHome, const QDateTime& now)
-{
-    using namespace desktop_trash_detail;
-    struct stat itemInfo;
-    // The empty test has to come first, because the code after it uses the last level. A link is
-    // looked at as itself, so its target need not exist.
-    if (item.levels().empty() || ::fstatat(item.folder(), item.name().constData(), &itemInfo, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    DesktopTrashPlace place;
-    const dev_t device = item.levels().back().device;
-    if (!homeTrash(dataHome, device, place) && !volumeTrash(item, place))
-        return false;
-
+// Writes the record into the place and renames the item after it. When that fails, `crossed` tells
+// whether the rename was refused for leaving the item's file system or mount, so that a Trash
+// elsewhere may still take the item; no record is left behind then.
+bool moveInto(const HeldPath& item, const DesktopTrashPlace& place, const QDateTime& now, bool& crossed)
+{
+    crossed = false;
+    // Made for each place anew, since the restore path is absolute in the home Trash and relative
+    // in one on a volume.
     QByteArray original = PathBytes::encode(item.levels().back().path);
     if (!original.endsWith('/'))
         original += '/';
@@ -262,10 +287,35 @@
         ::unlinkat(place.info.get(), infoName.constData(), 0);
         // EEXIST here means that something in the files folder holds the name without a record of
         // its own, so the next number is tried.
-        if (error != EEXIST)
-            return false;
+        if (error != EEXIST) {
+            crossed = error == EXDEV;
+            return false;
+        }
     }
     return false;
 }
 
+} // namespace desktop_trash_detail
+
+bool DesktopTrash::move(const HeldPath& item, const QString& dataHome, const QDateTime& now)
+{
+    using namespace desktop_trash_detail;
+    struct stat itemInfo;
+    // The empty test has to come first, because the code after it uses the last level. A link is
+    // looked at as itself, so its target need not exist.
+    if (item.levels().empty() || ::fstatat(item.folder(), item.name().constData(), &itemInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    DesktopTrashPlace place;
+    bool crossed = false;
+    if (homeTrash(item, dataHome, place)) {
+        if (moveInto(item, place, now, crossed))
+            return true;
+        // The mount ids may be unknown, or the Trash folder may be a mount of its own, so the
+        // rename can still be the first to notice a crossing. Any other error ends the move.
+        if (!crossed)
+            return false;
+    }
+    return volumeTrash(item, place) && moveInto(item, place, now, crossed);
+}
+
 } // namespace pellandrine
